When a measure fails on bad input, the text in its failed pair gives the error but not the place. The readers are C++, so the traceback has no frame for them, and one malformed entry in a long asset curve leaves the user searching by hand. The failure text should also say which position in the curve or number list was being read and show a shortened form of the object. It should do likewise for an answer that is no (flag, value) pair, an object that is no sequence, a failed index read, and a failed request for a daily series. Exception types and messages stay as they are, and interrupts pass through untouched.

The failure convention turns a caught exception into text with `traceback.format_exc()`. For an error raised in Python code that text is useful, because it lists frames and line numbers. The readers here are C++ functions, so an error that starts in `points`, `doubles` or `seconds` brings no Python frame of its own. What remains is essentially the exception type and its message, and neither says which entry caused it.

Take a curve of `("2024-01-02", 1.0)` followed by `("2024-01-03",)`. In `points`, the second entry is an exact tuple of size 1, so it misses the `size == 2` branch and goes to `unpack`, which raises a `ValueError` for the wrong number of items. The message speaks about counts and names neither index 1 nor the date. With two entries that is a nuisance, but with several years of daily points the user has to write a loop to find the bad one.

The number lists have the same problem. With `[0.5, None]`, `doubles` takes 0.5 directly and hands `None` to `pysem::num`, which raises a `TypeError`. The loop knows that `i` is 1 at that moment, but the knowledge is lost when the exception leaves the function. `seconds` loses its position in the same way, both when an entry has no index 1 and when the member found there is not a number.

I want to keep the exception itself and add context to it. Wrapping it in a new exception with a longer message would change the type or the message, and callers may rely on either. Python 3.11 has `add_note` on every exception, and `traceback.format_exc()` prints the notes below the message. The helper library already uses `PyErr_GetHandledException`, which also needs 3.11, so this asks for nothing newer. `format_exc` here needs no code change, only a comment saying that notes come out with the text.

The core is a small template, `noted`, which runs some work and catches `nb::python_error`. It asks a second callable for the note text, attaches it and rethrows with a plain `throw;`, so the same exception object travels on. The note text is built only after a failure, so a successful read formats nothing. I catch `nb::python_error` and not everything, because a `std::bad_alloc` has no Python object to carry a note. The helper library documents its raising functions as throwing that type, so `pysem::num` and `pysem::unpack` probably do as well.

For the loops I add `each`, which keeps the index outside the guarded lambda and puts one try block around the whole loop. When the work throws, `i` still holds the position where it stopped, so the note can read `seq[i]`. A try block inside every iteration would give the same answer, but one around the loop says more plainly that the first bad entry ends the read. `points`, `doubles` and `seconds` all go through it, which gives their notes one form.

The position is written as a Python subscript. The short curve above yields the same `ValueError` followed by the line `curve[1]: ('2024-01-03',)`, and the number list yields its `TypeError` followed by `numbers[1]: None`. I prefer this to wording such as "entry 2", because the subscript is plainly counted from 0 and can be pasted into a session. In `points` the index refers to the curve itself even when `first` is above 0, although the resulting vectors start at `curve[first]`.

`unpack` needs some care because it serves two purposes: it takes apart calculators' answers, and `points` uses it for unusual entries. If the note about an expected flag and value sat in the shared code, a malformed curve entry would be described as a bad answer. I therefore move the bare unpacking into `two`, which `points` calls directly, and let `unpack` add the note about answers. A calculator override that returns `None` then gives `unpacked as (flag, value): None` below the error. Both parts are still owned references, exactly as before.

The same reasoning splits `item`. The plain read becomes `member`, and `item` wraps it with a note naming the index and the container. `seconds` uses `member`, since its own note already shows the entry and a second line with the same repr would be noise. The bound check keeps its meaning: an index past the end of an exact tuple or list still reaches `PyObject_GetItem`, which raises.

`series_of` is a useful place for context, since several measures depend on the same daily series. An answer that cannot be unpacked would otherwise show only the bad object and not the method that produced it. I choose the method name first and make the call under `noted`, so the text also gets `calling self.getShouyiList` or `calling self.getDeltaShouyiList`. The argument lists are the same: ratios pass the curve and the memo, amounts pass `False` for `ratio` between them, and excess passes the curve and the memo to the other method. The switch with its fall-out case is no longer needed.

Showing an object means calling its repr, which can be long and can fail. I cut it to 80 characters with the existing `pysem::str_cut`, so a large object in the wrong place does not flood the logger. When the repr raises an ordinary exception, the note falls back to the type name, because a broken repr must not replace the error being explained. For the same reason a failing `add_note` is discarded. A `KeyboardInterrupt` raised during the repr still goes on, which matches how `caught` treats such errors.

`KeyboardInterrupt` and `SystemExit` can also come out of the work itself, for example from a Python `__float__`. `noted` tests for `Exception` before it builds anything, so those two are rethrown without a note. They leave the failure convention anyway, and a curve position attached to an interrupt would only mislead. One limit remains: if an object raises the same exception instance again and again, the notes accumulate on it, which is also how `add_note` behaves in plain Python.

The visible difference is confined to failure texts, which gain one or more lines at the end and now contain a short piece of the input. Code that tests the flag or searches the text for the exception name keeps working. A comparison against the complete text of one of these reader errors would notice, and so would one that takes its last line; whether any such check exists still has to be looked up. Errors from arithmetic on numbers already read get no position note, because they do not arise inside these loops.

A test should pass a curve with a one-element tuple at a known index and look for both the `ValueError` and the `curve[...]` line. It should do the same for a number list holding `None`, and for an override of `getShouyiList` that returns `None`, where the unpacking note should come before the calling note. I would also pin an entry whose repr raises, which must still report the original error with the type name, and a `__float__` that raises `KeyboardInterrupt`, which must escape with no notes. A valid curve with list entries, and one with entries from other iterables, should give the same results as today.

@@ -5,10 +5,92 @@
  * The rest reads Python sequences and mappings quickly, with direct paths for exact tuples, lists
  * and dicts and the general protocol for other types. Several readers hand out borrowed pointers,
  * so their source must stay alive and unchanged meanwhile.
+ *
+ * The readers are C++, so an error raised in one has no Python frame that would tell which entry
+ * of a long curve was at fault. They attach a note to the exception instead, which names the
+ * position and shows the object, and the traceback text of a failed pair includes it.
  */
 #include "gauge.h"
 
 namespace gauge {
+
+namespace {
+
+// The most characters of an object's repr that a note shows.
+constexpr Py_ssize_t kShown = 80;
+
+// repr(obj) cut to kShown characters, or the name of its type when the repr fails.
+nb::object shown(PyObject* obj) {
+  PyObject* text = PyObject_Repr(obj);
+  if (text) return pysem::str_cut(orv::steal(text).ptr(), kShown);
+  // As in caught(), a KeyboardInterrupt or SystemExit goes on; any other error of the repr must
+  // not take the place of the error that the note explains.
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) orv::throw_error();
+  PyErr_Clear();
+  return orv::steal(PyUnicode_FromFormat("<%s object>", Py_TYPE(obj)->tp_name));
+}
+
+// "<what>: <repr of obj>"
+nb::object note_on(const char* what, PyObject* obj) {
+  return orv::steal(PyUnicode_FromFormat("%s: %U", what, shown(obj).ptr()));
+}
+
+// "<what>[<i>]: <repr of obj>", with the position counted from 0 as in a Python subscript.
+nb::object note_at(const char* what, Py_ssize_t i, PyObject* obj) {
+  return orv::steal(PyUnicode_FromFormat("%s[%zd]: %U", what, i, shown(obj).ptr()));
+}
+
+// Answers work(). A Python error raised in it gets the text of note() attached, as add_note()
+// does, and goes on as the same exception object. note() runs only after such an error.
+template <class Work, class Note>
+auto noted(Work&& work, Note&& note) -> decltype(work()) {
+  try {
+    return work();
+  } catch (nb::python_error& error) {
+    PyObject* exc = error.value().ptr();
+    // KeyboardInterrupt and SystemExit never become a failed pair, so they need no note.
+    if (PyErr_GivenExceptionMatches(exc, PyExc_Exception)) {
+      nb::object text = note();
+      // The error matters more than its note, so a failing add_note is dropped.
+      orv::discard(PyObject_CallMethodOneArg(exc, ORV_STR("add_note"), text.ptr()));
+    }
+    throw;
+  }
+}
+
+// Runs work(i, seq[i]) for every position from `first` on. The index lives outside the guarded
+// loop, so after an error it still tells which entry was being read.
+template <class Work>
+void each(const Seq& seq, Py_ssize_t first, const char* what, Work&& work) {
+  Py_ssize_t i = first;
+  noted(
+      [&] {
+        for (; i < seq.size(); ++i) work(i, seq[i]);
+      },
+      [&] { return note_at(what, i, seq[i]); });
+}
+
+// The two members of `obj`, as `a, b = obj` reads them. Both come back as owned references, so
+// they outlive the tuple they were taken from. Adds no note: the callers know what `obj` is.
+Pair two(const nb::object& obj) {
+  PyObject* o = obj.ptr();
+  if (PyTuple_CheckExact(o) && PyTuple_GET_SIZE(o) == 2)
+    return {orv::borrow(PyTuple_GET_ITEM(o, 0)), orv::borrow(PyTuple_GET_ITEM(o, 1))};
+  nb::object items = pysem::unpack(o, 2);
+  return {orv::borrow(PyTuple_GET_ITEM(items.ptr(), 0)), orv::borrow(PyTuple_GET_ITEM(items.ptr(), 1))};
+}
+
+// entry[i] without a note, for readers that describe the entry themselves.
+nb::object member(PyObject* entry, Py_ssize_t i) {
+  // Only the upper bound is tested here, so `i` must not be negative; an index past the end goes
+  // to PyObject_GetItem, which raises.
+  if ((PyTuple_CheckExact(entry) || PyList_CheckExact(entry)) && i < PySequence_Fast_GET_SIZE(entry))
+    return orv::borrow(PySequence_Fast_GET_ITEM(entry, i));
+  nb::object index = orv::steal(PyLong_FromSsize_t(i));
+  return orv::steal(PyObject_GetItem(entry, index.ptr()));
+}
+
+}  // namespace
 
 nb::object pair(bool flag, nb::handle value) {
   return orv::steal(PyTuple_Pack(2, flag ? Py_True : Py_False, value.ptr()));
@@ -22,18 +104,17 @@
   return fail(text);
 }
 
-// Both parts come back as owned references, so they outlive the tuple they were taken from.
+// Both parts are owned references. The note shows an answer that is no pair, such as the None of
+// an override that forgot its return.
 Pair unpack(const nb::object& result) {
-  PyObject* r = result.ptr();
-  if (PyTuple_CheckExact(r) && PyTuple_GET_SIZE(r) == 2)
-    return {orv::borrow(PyTuple_GET_ITEM(r, 0)), orv::borrow(PyTuple_GET_ITEM(r, 1))};
-  nb::object items = pysem::unpack(r, 2);
-  return {orv::borrow(PyTuple_GET_ITEM(items.ptr(), 0)), orv::borrow(PyTuple_GET_ITEM(items.ptr(), 1))};
+  return noted([&] { return two(result); },
+               [&] { return note_on("unpacked as (flag, value)", result.ptr()); });
 }
 
 namespace {
 
-// traceback.format_exc() while `exc` is the exception being handled.
+// traceback.format_exc() while `exc` is the exception being handled. The text lists the notes of
+// `exc` below its message, which is how the positions attached by noted() reach the caller.
 nb::object format_exc(const nb::object& exc) {
   // format_exc() reads the exception being handled, so `handling` must stay in scope until the
   // call has returned.
@@ -112,14 +193,16 @@
 }
 
 Pair series_of(PyObject* self, Series series, PyObject* curve, PyObject* memo) {
-  switch (series) {
-    case Series::Ratios: return call_pair(self, ORV_STR("getShouyiList"), {curve, memo}, kw_measure_dict());
-    case Series::Amounts:
-      return call_pair(self, ORV_STR("getShouyiList"), {curve, Py_False, memo}, kw_ratio_measure_dict());
-    // Leaves the switch for the final return, which calls the other method.
-    case Series::Excess: break;
-  }
-  return call_pair(self, ORV_STR("getDeltaShouyiList"), {curve, memo}, kw_measure_dict());
+  PyObject* name = series == Series::Excess ? ORV_STR("getDeltaShouyiList") : ORV_STR("getShouyiList");
+  // The note covers the call and the unpacking of its answer, so an answer that is no pair is
+  // reported together with the method that gave it.
+  return noted(
+      [&] {
+        if (series == Series::Amounts)
+          return call_pair(self, name, {curve, Py_False, memo}, kw_ratio_measure_dict());
+        return call_pair(self, name, {curve, memo}, kw_measure_dict());
+      },
+      [&] { return orv::steal(PyUnicode_FromFormat("calling self.%U", name)); });
 }
 
 void warn(PyObject* self, nb::handle text) {
@@ -144,7 +227,8 @@
 Seq::Seq(PyObject* obj) {
   // A list or tuple is kept as it is, and anything else iterable is copied to a list. `items_`
   // points into that object, so a list must not be resized while this is in use.
-  keep_ = orv::steal(PySequence_Fast(obj, "expected a sequence"));
+  keep_ = noted([&] { return orv::steal(PySequence_Fast(obj, "expected a sequence")); },
+                [&] { return note_on("read as a sequence", obj); });
   items_ = PySequence_Fast_ITEMS(keep_.ptr());
   n_ = PySequence_Fast_GET_SIZE(keep_.ptr());
 }
@@ -155,12 +239,10 @@
 }
 
 nb::object item(PyObject* entry, Py_ssize_t i) {
-  // Only the upper bound is tested here, so `i` must not be negative; an index past the end goes
-  // to PyObject_GetItem, which raises.
-  if ((PyTuple_CheckExact(entry) || PyList_CheckExact(entry)) && i < PySequence_Fast_GET_SIZE(entry))
-    return orv::borrow(PySequence_Fast_GET_ITEM(entry, i));
-  nb::object index = orv::steal(PyLong_FromSsize_t(i));
-  return orv::steal(PyObject_GetItem(entry, index.ptr()));
+  // `i` must not be negative, as for member().
+  return noted(
+      [&] { return member(entry, i); },
+      [&] { return orv::steal(PyUnicode_FromFormat("index %zd read from: %U", i, shown(entry).ptr())); });
 }
 
 // Splits the entries from `first` on into parallel vectors, so index 0 is curve[first]; `values`
@@ -174,8 +256,8 @@
   p.dates.reserve(n);
   p.objects.reserve(n);
   if (numbers) p.values.reserve(n);
-  for (Py_ssize_t i = first; i < curve.size(); ++i) {
-    PyObject* entry = curve[i];
+  // The position in an error's note is that in the curve itself, whatever `first` is.
+  each(curve, first, "curve", [&](Py_ssize_t, PyObject* entry) {
     PyObject* date;
     PyObject* value;
     bool fast = PyTuple_CheckExact(entry) || PyList_CheckExact(entry);
@@ -184,7 +266,8 @@
       date = PySequence_Fast_GET_ITEM(entry, 0);
       value = PySequence_Fast_GET_ITEM(entry, 1);
     } else {
-      Pair both = unpack(orv::borrow(entry));
+      // Not unpack(), whose note would call the entry a (flag, value) answer.
+      Pair both = two(orv::borrow(entry));
       date = both.flag.ptr();
       value = both.value.ptr();
       // Moving hands over the reference without changing the object's address, so `date` and
@@ -196,7 +279,7 @@
     p.dates.push_back(date);
     p.objects.push_back(value);
     if (numbers) p.values.push_back(pysem::num(value));
-  }
+  });
   return p;
 }
 
@@ -213,10 +296,9 @@
 std::vector<double> doubles(PyObject* seq) {
   Seq s(seq);
   std::vector<double> out(s.size());
-  for (Py_ssize_t i = 0; i < s.size(); ++i) {
-    PyObject* x = s[i];
+  each(s, 0, "numbers", [&](Py_ssize_t i, PyObject* x) {
     out[i] = PyFloat_CheckExact(x) ? PyFloat_AS_DOUBLE(x) : pysem::num(x).v;
-  }
+  });
   return out;
 }
 
@@ -244,8 +326,11 @@
 std::vector<double> seconds(PyObject* seq) {
   Seq s(seq);
   std::vector<double> out(s.size());
-  // Reads index 1 without unpacking, so entries longer than two are accepted.
-  for (Py_ssize_t i = 0; i < s.size(); ++i) out[i] = pysem::num(item(s[i], 1).ptr()).v;
+  // Reads index 1 without unpacking, so entries longer than two are accepted. member() and not
+  // item(), since the note made here shows the entry already.
+  each(s, 0, "entries", [&](Py_ssize_t i, PyObject* entry) {
+    out[i] = pysem::num(member(entry, 1).ptr()).v;
+  });
   return out;
 }
 
